The volume tests do not settle which backup destination is chosen at first when several writable volumes qualify: two sticks, two disks without the home folder, or nested mounts that both hold it. Cover these ties, so that a backup's default destination cannot change unnoticed.

The header promises that defaultVolume picks the first removable volume, else the one that holds the home folder, else the first, and -1 when there is none. The present cases reach each of these rules, but never with two candidates for the same rule. The only writable removable volume is stick, because disc is not writable and is dropped. The only writable volume that contains a home folder under /home is home, because system at "/" is not writable either. The fallback case offers /srv/data alone, so its first volume is also its last.

This means that a wrong tie-break would pass. Mounting system, data, home, disc and stick expects index 2, and a search for the last removable volume gives 2 as well. With system, home, stick and secondStick mounted, the offered roots are /home, /media/op/STICK and /media/op/STICK2. The first removable volume is then at index 1 and the last at index 2, so the expected 1 tells the two apart. In the same way, mounting system and data expects 0 whichever end is taken, whereas system, data and archive offer two roots and only the first one is at 0.

The home folder needs a writable volume at "/", which I call wholeDisk. When data is listed before it, the expected index is 1, because "/" holds the home folder even without a separate /home. When wholeDisk and home are both offered, both roots contain the home folder. The header defines the volume that holds a path as the one with the longest root, so /home has to win. I list the pair in both orders, because one order alone would still accept a search that simply takes the first or the last match.

I extend the existing table instead of writing a separate test, since each row already states the offered roots along with the chosen index. The new rows therefore also pin that writableVolumes keeps the mounted order, including when a stick comes before the home volume. The new volumes are made up like the others, so the cases do not depend on what the machine has mounted.

@@ -37,6 +37,10 @@
     const Volume data{"data", "/srv/data", false, true};
     const Volume stick{"STICK", "/media/op/STICK", true, true};
     const Volume disc{"DVD", "/media/op/DVD", true, false};
+    // Rivals of the volumes above, for the cases where more than one volume qualifies.
+    const Volume archive{"archive", "/srv/archive", false, true};
+    const Volume secondStick{"STICK 2", "/media/op/STICK2", true, true};
+    const Volume wholeDisk{QString(), "/", false, true};
     struct Case {
         QList<Volume> mounted;
         QStringList offered;
@@ -49,6 +53,17 @@
         {{system, data, home, disc, stick}, {"/srv/data", "/home", "/media/op/STICK"}, 2},
         {{system, data}, {"/srv/data"}, 0},
         {{system, disc}, {}, -1},
+        // Of two sticks, the one listed first is chosen, wherever the home folder's volume stands.
+        {{system, home, stick, secondStick}, {"/home", "/media/op/STICK", "/media/op/STICK2"}, 1},
+        {{secondStick, stick, home}, {"/media/op/STICK2", "/media/op/STICK", "/home"}, 0},
+        // No offered volume holds the home folder, so the first one is chosen.
+        {{system, data, archive}, {"/srv/data", "/srv/archive"}, 0},
+        {{system, archive, data}, {"/srv/archive", "/srv/data"}, 0},
+        // Without a volume of its own, the home folder is on "/".
+        {{data, wholeDisk}, {"/srv/data", "/"}, 1},
+        // Both "/" and "/home" contain the home folder; the longer root holds it in either order.
+        {{wholeDisk, home, data}, {"/", "/home", "/srv/data"}, 1},
+        {{data, home, wholeDisk}, {"/srv/data", "/home", "/"}, 1},
     };
     for (const Case& c : cases) {
         const QList<Volume> offered = writableVolumes(c.mounted);
